Make record changes in TBrowMemIndex safe against a key builder that throws, for example on a record too short for its key. Today such a failure in Add or Remove can leave a record present in some indexes and missing from others. In Update it also loses the old record and the current reference, and lets later records receive references that are already in use. Wanted: when a key builder throws, the exception still reaches the caller, and the records, the indexes, the current record and the next reference stay as they were. Successful calls must give the same results as today.

The three functions that change the table all call the key builders while they are already changing it. A KeyBuilder is a std::function from a record to a string, so it can run any code, and a builder that cuts its key out with substr throws std::out_of_range when the record is too short. Nothing in Add, Remove or Update prepares for that, so the table stays in whatever state the loop had reached.

Add is the simplest case. It takes the reference from nextRef_, increments it and stores the record in records_, and only then enters the loop that builds one key and inserts one entry per index. If the second builder throws, the record is stored, the first index has an entry for it and the second index has none. The caller never receives the reference, so it cannot even remove the half-added record.

Take two builders, r.substr(0, 6) and r.substr(7, 6), and an empty table. Add("K1") gives the first index the entry ("K1", 1), and then the second builder throws because offset 7 lies beyond a string of length 2. Under the present lines, records_ holds one record, the first index holds one entry, the second holds none and nextRef_ is 2. With the new order both keys are built first, so the exception leaves before anything is stored, and nextRef_ is still 1.

Update is worse, because it is built from the other two functions. It removes the record, points nextRef_ at the old reference, calls Add and then puts nextRef_ and currentRef_ back. Those two restoring assignments run only when Add returns. An exception from a builder skips them, and by then the old record text is already gone.

With the same builders and references 1, 2 and 3 in the table, nextRef_ is 4. Update(2, "K2") removes record 2, sets nextRef_ to 2, and Add increments it to 3 before the second builder throws. The next successful Add then hands out reference 3, overwrites the record already stored there and gives each index a second entry for reference 3. The header promises that references are never reused, so this breaks a stated rule. After the change the failed call leaves record 2 and its entries alone, and the next Add returns 4.

Remove has the same ordering problem in a milder form. It rebuilds each key from the stored record and erases the matching entry straight away, so a throw from a later builder leaves earlier indexes without the entry while the record stays in records_. A builder that accepted the record on Add normally accepts it again, so this needs a builder that depends on outside state. The remedy is the same, and leaving one of the three functions out would make the rule harder to remember.

The rule I want is that every builder runs before the first change. A small helper, BuildEntries, runs them all for one record and returns the finished (key, ref) entries in the builders' order. Add, Remove and Update call it first and work only with its result afterwards. The exception itself passes through unchanged, because a caller that supplies a bad record or a bad builder should still learn about it.

I considered catching the exception and undoing the work instead. In Update that means restoring the old record, the erased entries, nextRef_ and currentRef_, and the undo would have to call the builders again or keep copies of their keys. That is more code, and it adds a second path that is rarely exercised. Building first needs no undo for a builder failure, because nothing has happened yet.

Wrapping only the nextRef_ assignment in Update in some guard would also fall short. It would stop the reuse of references, but the old record would still be lost and the indexes would still disagree. Update therefore should not go through Remove and Add at all. It can build the old entries and the new entries, replace the record text in records_, and adjust each index itself. Then nextRef_ and currentRef_ are never touched, and saving and restoring them becomes unnecessary.

Inside each index, Update now has the slot of the old entry and a new entry that belongs somewhere in the same vector. MoveEntry finds the lower bound of the new entry and rotates the range between the two places by one. The direction matters, because the lower bound is computed while the old entry is still present. When the target lies after the old slot, the new entry ends one place before that bound. Otherwise it lands exactly on the bound.

For example, let an index hold ("A", 1), ("B", 2), ("C", 3), ("D", 4), and let record 2 change its key to "D". The lower bound of ("D", 2) is slot 3, because the reference 2 sorts before 4. Rotating slots 1 and 2 brings the old entry to slot 2, where it is overwritten, and the result is ("A", 1), ("C", 3), ("D", 2), ("D", 4). The present erase and insert give the same order. If the key does not change, the bound is the old slot itself, and no other entry moves.

One case needs care to keep today's result. If a builder now gives a different key for the stored record than it gave on Add, the old entry is not found unless it stands exactly at the lower bound of that different key. Remove skips it today, and Update then still inserts the new entry through Add. I keep both behaviours, so Update inserts at the lower bound when there is nothing to move. Searching the whole vector by reference would be a separate decision about builders that change their answers, and it is not needed here.

The buffer handling stays as it is: when the updated record is current, buffer_ takes the new text. Passing Record() as the argument of Update also remains safe, because the text is copied into records_ before buffer_ is assigned to itself. Running out of memory while a vector grows is a different failure, and this ordering does not protect against it. The comments have to follow as well, since the ones above Update and LowerBound describe the old division of work.

The tests I know of in tests/ui add, remove and lock records, and all of those calls keep their results. New tests should use a builder that throws on a short record as the second of two key numbers. After a failed Add and a failed Update they should compare UsedRecords, KeyCount on both key numbers and CurrentRef with the values before the call, and then check that the next Add returns the expected reference. A further test should move a key up, move one down, leave one unchanged and include duplicate keys, walking the index with NextKey after each Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records in a map by reference and, for each key builder, one vector of (key, ref)
  * entries kept sorted by key and then by reference. Add, Remove and Update keep every index in
- * step with the records. The key-only steps (SearchKeyRef, NextKey, PrevKey) read only these
+ * step with the records; they build all keys first, so a key builder that throws leaves the table
+ * as it was. The key-only steps (SearchKeyRef, NextKey, PrevKey) read only these
  * vectors. ReadRecord, SearchKey, Prev and DeleteCurrent load a record into the buffer and set the
  * current reference, which BufferKey and DeleteCurrent then use. Locks are played only through
  * flags the caller sets and counters it reads.
@@ -17,6 +18,34 @@
   const int c = CompareKeyBytes(a.first, b.first);
   return c < 0 || (c == 0 && a.second < b.second);
 }
+
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+
+// Builds the entries of one record, one per key builder and in the builders' order. The table
+// changes call it before they touch anything, because a builder may throw, for example on a record
+// too short for its key.
+EntryList BuildEntries(const std::vector<TBrowMemIndex::KeyBuilder>& builders,
+                       const std::string& record, int32_t ref) {
+  EntryList entries;
+  entries.reserve(builders.size());
+  for (const auto& build : builders) entries.emplace_back(build(record), ref);
+  return entries;
+}
+
+// Replaces the entry in slot pos by e and shifts the entries between the old and the new place by
+// one. The lower bound still counts the old entry, so a move towards the end stops one slot before
+// it.
+void MoveEntry(EntryList& entries, size_t pos, std::pair<std::string, int32_t> e) {
+  const auto slot = entries.begin() + static_cast<long>(pos);
+  const auto to = std::lower_bound(entries.begin(), entries.end(), e, EntryLess);
+  if (to > slot) {
+    std::rotate(slot, slot + 1, to);
+    *(to - 1) = std::move(e);
+  } else {
+    std::rotate(to, slot, slot + 1);
+    *to = std::move(e);
+  }
+}
 }  // namespace
 
 // Starts with one empty index per key builder, in the builders' order.
@@ -35,7 +64,7 @@
 }
 
 // Gives the slot of the first entry not below (key, ref), which is entries.size() when every entry
-// is below. Add inserts there, and Remove looks there.
+// is below. Add inserts there, and Remove and Update look there for an existing entry.
 size_t TBrowMemIndex::LowerBound(const Index& ix, const std::string& key, int32_t ref) {
   const Entry probe{key, ref};
   return static_cast<size_t>(
@@ -43,30 +72,32 @@
       ix.entries.begin());
 }
 
-// The reference is taken from nextRef_ and then incremented, so a fresh record never meets an
-// equal (key, ref), and inserting at the lower bound keeps each vector sorted.
+// The reference is taken from nextRef_, which moves on once all keys are built, so a fresh record
+// never meets an equal (key, ref), and a failed Add uses up no reference. Inserting at the lower
+// bound keeps each vector sorted.
 int32_t TBrowMemIndex::Add(const std::string& record) {
-  const int32_t ref = nextRef_++;
+  const int32_t ref = nextRef_;
+  std::vector<Entry> entries = BuildEntries(builders_, record, ref);
   records_[ref] = record;
-  for (size_t k = 0; k < builders_.size(); ++k) {
+  ++nextRef_;
+  for (size_t k = 0; k < entries.size(); ++k) {
     Index& ix = indexes_[k];
-    Entry e{builders_[k](record), ref};
-    ix.entries.insert(ix.entries.begin() + static_cast<long>(LowerBound(ix, e.first, ref)),
-                      std::move(e));
+    const size_t pos = LowerBound(ix, entries[k].first, ref);
+    ix.entries.insert(ix.entries.begin() + static_cast<long>(pos), std::move(entries[k]));
   }
   return ref;
 }
 
-// Each key is rebuilt from the stored record, so the entry is found only when the builder gives
-// the same key it gave on Add. A removed current record leaves currentRef_ at 0, so BufferKey
-// answers empty.
+// The keys are rebuilt from the stored record before the first entry is erased, and an entry is
+// found only when the builder gives the same key it gave on Add. A removed current record leaves
+// currentRef_ at 0, so BufferKey answers empty.
 bool TBrowMemIndex::Remove(int32_t ref) {
   auto it = records_.find(ref);
   if (it == records_.end()) return false;
-  for (size_t k = 0; k < builders_.size(); ++k) {
+  const std::vector<Entry> entries = BuildEntries(builders_, it->second, ref);
+  for (size_t k = 0; k < entries.size(); ++k) {
     Index& ix = indexes_[k];
-    const std::string key = builders_[k](it->second);
-    const size_t pos = LowerBound(ix, key, ref);
+    const size_t pos = LowerBound(ix, entries[k].first, ref);
     if (pos < ix.entries.size() && ix.entries[pos].second == ref)
       ix.entries.erase(ix.entries.begin() + static_cast<long>(pos));
   }
@@ -75,19 +106,27 @@
   return true;
 }
 
-// Re-adds the record under the same reference by pointing nextRef_ at it for one Add. For example,
-// with nextRef_ 5 and ref 2, Add uses 2 and leaves 3, and then 5 is put back. Remove may clear the
-// current reference, so it is saved and restored, and the buffer is refreshed when the updated
-// record is the current one.
+// Changes the record in place under its reference: the old and the new keys are all built first,
+// and then each index moves its entry to the new key's place. The next reference and the current
+// reference are not touched, and the buffer is refreshed when the updated record is the current
+// one.
 bool TBrowMemIndex::Update(int32_t ref, const std::string& record) {
-  if (records_.find(ref) == records_.end()) return false;
-  const int32_t keep = nextRef_;
-  const int32_t current = currentRef_;
-  Remove(ref);
-  nextRef_ = ref;
-  Add(record);
-  nextRef_ = keep;
-  currentRef_ = current;
+  auto it = records_.find(ref);
+  if (it == records_.end()) return false;
+  const std::vector<Entry> before = BuildEntries(builders_, it->second, ref);
+  std::vector<Entry> after = BuildEntries(builders_, record, ref);
+  it->second = record;
+  for (size_t k = 0; k < after.size(); ++k) {
+    Index& ix = indexes_[k];
+    const size_t pos = LowerBound(ix, before[k].first, ref);
+    if (pos < ix.entries.size() && ix.entries[pos].second == ref) {
+      MoveEntry(ix.entries, pos, std::move(after[k]));
+    } else {
+      // The builder no longer gives the key it gave on Add, so there is no entry to move.
+      const size_t to = LowerBound(ix, after[k].first, ref);
+      ix.entries.insert(ix.entries.begin() + static_cast<long>(to), std::move(after[k]));
+    }
+  }
   if (currentRef_ == ref) buffer_ = record;
   return true;
 }
